At start-up, the check of KOLVE.CFG reports "Not found: Creating new file!" even when the file is there but is empty or begins with another version's line. That is misleading, because the existing file is about to be replaced with default settings. The start-up line should say which of these cases applies. The wording for a missing file and the decision whether to use the file should stay as they are.

The cause is that `currentFileIsUpToDate` returns a `bool`. It returns false when `findFirst` finds no ordinary file, and it also returns false when the file opens but its first line differs from `KolveVersionLine`. `loadConfiguration` therefore has only one fact to report, and it prints "Not found: Creating new file!" in both situations. The caller saves a configuration under the same name whenever `loadConfiguration` returns false, so a user with a file from another version is told that it was missing just before its settings are overwritten.

The knowledge is already there inside the check and is lost only in the return type. I prefer to return an enumeration from that one function rather than call `findFirst` a second time in `loadConfiguration`. A second search would repeat the test and could disagree with the first one if the file changed in between. The words for each outcome go in a small helper beside the check, so `loadConfiguration` keeps its single branch for a file that is not used, with the default paths and the false result unchanged.

Take a file whose first line is "KOLVE Version 1.05", while `KolveVersionLine` is "KOLVE Version 1.06". Today the search succeeds, the comparison fails, and the screen says "Not found: Creating new file!". With the new code the result is `OtherVersion`, and the screen says "Not this version: Replacing file!". For a file of zero bytes, `textRead` gives an empty text today, which also ends in "Not found". The new code sees `textEof` right after opening and reports "Empty: Replacing file!". I keep this case apart because an empty file has no version to disagree with, and the message also tells the user that no settings are being lost.

`textEof` is also true at a 1Ah byte, so a file that starts with that byte counts as empty, which fits how the text reader treats it. A file that starts with a blank line is not at its end, so it is reported as another version. I test for emptiness after `textOpenRead` and not through the size in `SearchRec`, so that a file that cannot be opened still ends the program with the numbered report, whatever its size. A folder named KOLVE.CFG does not match `AttrArchive`, so it still gives the "Not found" wording. The longest new message has 33 characters and follows a prefix of 33, so it stays on one row of the 80-column screen.

A test should run `loadConfiguration` with no file, with a zero-byte file and with a file that has a different first line. In each case it should check the text on row 1, the false result and the default paths. A file with the right first line must still give true. Any existing test that pins the "Not found" wording for an outdated file still has to be checked, since that text changes on purpose.

@@ -59,15 +59,31 @@
     for (auto& path : state.toolPath) readTextLine(file, path);
 }
 
-// A file counts only when it is an ordinary file with this version's first line.
-bool currentFileIsUpToDate() {
+// What the current directory holds under the name of the configuration file.
+enum class CurrentFile { Missing, Empty, OtherVersion, UpToDate };
+
+// A file counts only when it is an ordinary file with this version's first
+// line; the other outcomes are told apart for the start-up line.
+CurrentFile checkCurrentFile() {
     SearchRec found;
-    if (findFirst(ConfigFileName, AttrArchive, found) != 0) return false;
+    if (findFirst(ConfigFileName, AttrArchive, found) != 0) return CurrentFile::Missing;
     TextFile file;
     textOpenRead(file, ConfigFileName);
-    bool upToDate = textRead(file, LineLimit) == KolveVersionLine;
+    CurrentFile result = CurrentFile::OtherVersion;
+    if (textEof(file)) {
+        result = CurrentFile::Empty;
+    } else if (textRead(file, LineLimit) == KolveVersionLine) {
+        result = CurrentFile::UpToDate;
+    }
     textClose(file);
-    return upToDate;
+    return result;
+}
+
+// Why a new file is made, in the words of the start-up line.
+std::string_view newFileNotice(CurrentFile current) {
+    if (current == CurrentFile::Empty) return "Empty: Replacing file!";
+    if (current == CurrentFile::OtherVersion) return "Not this version: Replacing file!";
+    return "Not found: Creating new file!";
 }
 
 void readCurrentFile() {
@@ -100,8 +116,9 @@
     gotoXY(1, 1);
     writeText("Checking KOLVE.CFG file......... ");
 
-    if (!currentFileIsUpToDate()) {
-        writeText("Not found: Creating new file!");
+    CurrentFile current = checkCurrentFile();
+    if (current != CurrentFile::UpToDate) {
+        writeText(newFileNotice(current));
         writeLineEnd();
         setDefaultPaths();
         return false;
